When a row of a table in these conversion tests fails, the output often does not say which row it was. Most checks on a converter's return value print no inputs, or too few of them, and the switch message reads the same for two rows that differ in their reference. Raw values written in hex in the tables come out in decimal, and rails appear as bare numbers. Every failed check, on the return value or on the output, should state all the inputs of its row, readable against the table. The expected values and test names must stay as they are.

Each test here walks a table in a loop and makes two checks per row: one on what the converter returns and one on what it writes. When a check fails inside such a loop, the line number only identifies the loop body, so the message is the only way to find the row. In several of these loops the message is missing or incomplete.

The return checks are the weakest. In both voltage tests, and in the temperature and switch tests, `EXPECT_EQ(..., 0)` streams nothing. Google Test then prints the expression text, for example `VOLTAGEConvert(c.chip, c.volFunc, c.raw, &mv)`, with the returned value, but not what `c` holds. The divisor test does stream something on its return check, but only the mask. The rows `{0xA4, 0x03, 0, 1}` and `{0x03, 0x03, 0, 8}` would therefore both report mask 3.

The output checks do better but still leave gaps. The switch message carries raw, activate and chip, and omits mask and reference. The rows `{0x00, 0x10, 1, 5, 1, 0}` and `{0x00, 0x10, 1, 5, 0, 2}` differ in their inputs only by reference, so both would print "raw 0 activate 1 chip 5". Those two rows exist to show what reference does, so this is exactly where the message should tell them apart.

Notation is a smaller nuisance with the same cause. The temperature, switch and divisor tables write register values and masks in hex, but the messages print them in decimal: 0xF6 becomes 246 and mask 0x30 becomes 48. The fan table has 0x1234, which prints as 4660. The voltage tables use names such as `N12V`, while the message prints the number of the rail. Whoever reads the failure has to convert before searching the table.

The smallest repair would be to append a longer message to every check. I do not want that, because each loop would then spell the same inputs twice, and the two copies could drift apart, which is roughly how the present state looks. One description per row that covers both checks is better, and `SCOPED_TRACE` does just that: whatever it is given is attached to each failure until its scope ends. Placed first in the loop body, it lasts for exactly one row.

Another option is value-parameterized tests, where each row becomes a test of its own. That gives good isolation, but it changes the test names, and a build script or a filter may select tests by the current ones. I would have to check that first, and the loops already carry on after a failed `EXPECT_EQ`, so the gain would be small. I keep the `TEST` names and the loops.

`SCOPED_TRACE` accepts anything that can be streamed, so each row type gets an `operator<<`. For that the row types have to live at namespace scope: a friend function cannot be defined inside a local class, and a free operator cannot name a type that is local to a test body. `VoltageCase` is already there. I put `FanCase`, `TempCase`, `SwitchCase` and `DivisorCase` beside it, with the same fields in the same order as the local structs, so those rows still initialise unchanged. The temperature table uses `std::pair` today, and `TempCase` gives its two values names instead.

The operators sit in the same unnamed namespace as the row types. That matters, because Google Test streams the value from inside its own namespace and finds the operator through argument-dependent lookup on the row type. No declaration outside this translation unit is needed.

For hex I use a small `hex_text` that returns a string, instead of putting `std::hex` on the stream. The manipulator is sticky, so the chip and reference fields after it would also come out in hex unless I reset it each time, and `std::showbase` prints zero without a prefix. Formatting with `0x%02X` gives 0x00, 0x1E and 0x1234, as the tables write them. A `uint32_t` needs at most eight digits, so eleven characters hold the prefix, the digits and the terminator. Taking a `uint32_t` also disposes of the `uint8_t` mask, which a stream would otherwise print as a character.

Fan counts are mixed: most rows are decimal and a few are hex. I print both forms, so 0x1234 becomes "count 4660 (0x1234)" and can be searched for either way. The divisor joins the fan text too. At present it is missing from both fan messages, although it is an input of the call.

For rails, `rail_text` maps the indices from `P12V` to `P5VSB` to their names and falls back to the number for anything else. The fallback is needed, because the unlisted-rail table deliberately passes 255 and the formula table has a rail 9. The range check comes before the array access, so neither value reads past the end of the array.

The unlisted-rail test hard-codes 123 in the call and leaves it out of the row and the message. I move that table to `VoltageCase` and give each row its count of 123. The calls and the expected results do not change: `{16, N12V, 123}` becomes `{16, N12V, 123, 123}` and `{3, P12V, 0}` becomes `{3, P12V, 123, 0}`. The comment that quotes the 255 row has to follow the new shape.

Take the switch row with raw 0x00, mask 0x10, activate 1, chip 5 and reference 0, which expects state 2. If `SWITCHConvert` returned -1 for it, today's failure would show -1 against 0 and no inputs. With the trace, the failure also says "raw 0x00 mask 0x10 activate 1 chip 5 reference 0", and its neighbour says "reference 1". Likewise, a wrong value for `{0xF6, -10}` reads "raw 246" today and "raw 0xF6" afterwards.

On a passing run nothing visible changes, since traces are printed only with failures. All rows, expected values and -99 starting values stay, so the tests are exactly as strict as before. I see no need for a test of the row text itself. The useful check is to spoil one expected value per table locally and read the output, above all for the two switch rows and for rail 255, then put the value back.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -16,6 +19,55 @@
 // One expectation: chip code, rail index, raw register count and the millivolts VOLTAGEConvert
 // must write.
 struct VoltageCase { int chip, volFunc; uint32_t raw; int32_t millivolts; };
+
+// The same for the other converters: the inputs of the call, then what it must return or write.
+struct FanCase { int chip; int32_t divisor; uint32_t count; int result; int32_t rpm; };
+struct TempCase { uint32_t raw; int32_t degrees; };
+struct SwitchCase { uint32_t raw; uint32_t mask; int32_t activate; int chip; int32_t reference; int32_t state; };
+struct DivisorCase { uint32_t reg; uint8_t mask; int result; int32_t divisor; };
+
+// A register value as the tables write it: 0x and at least two upper-case digits.
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A rail by its name above, or by its number when it has none.
+std::string rail_text(int volFunc)
+{
+    constexpr const char* kNames[] = {"P12V", "P5V", "P33V", "P25V", "VCCP", "N5V", "N12V", "VBAT", "P5VSB"};
+    const bool named = volFunc >= P12V && volFunc <= P5VSB;
+    return named ? std::string(kNames[volFunc]) : std::to_string(volFunc);
+}
+
+// What SCOPED_TRACE prints for a row: all its inputs, so that any failed check leads back to it.
+std::ostream& operator<<(std::ostream& os, const VoltageCase& c)
+{
+    return os << "chip " << c.chip << " rail " << rail_text(c.volFunc) << " count " << c.raw;
+}
+
+std::ostream& operator<<(std::ostream& os, const FanCase& c)
+{
+    return os << "chip " << c.chip << " divisor " << c.divisor << " count " << c.count << " (" << hex_text(c.count) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const TempCase& c)
+{
+    return os << "raw " << hex_text(c.raw);
+}
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c)
+{
+    return os << "raw " << hex_text(c.raw) << " mask " << hex_text(c.mask) << " activate " << c.activate
+              << " chip " << c.chip << " reference " << c.reference;
+}
+
+std::ostream& operator<<(std::ostream& os, const DivisorCase& c)
+{
+    return os << "register " << hex_text(c.reg) << " mask " << hex_text(c.mask);
+}
 
 // One count per formula (and both sides of each "no input" band). Many of these land
 // a hair below an integer in 64-bit-mantissa arithmetic and one higher in doubles.
@@ -53,11 +105,12 @@
 TEST(VoltageConvert, EveryFormulaInExtendedPrecision)
 {
     for (const auto& c : kEveryFormula) {
+        SCOPED_TRACE(c);
         // -99 equals no expected value in either table, so a path that returns without writing the
         // output cannot pass by accident.
         int32_t mv = -99;
         EXPECT_EQ(VOLTAGEConvert(c.chip, c.volFunc, c.raw, &mv), 0);
-        EXPECT_EQ(mv, c.millivolts) << "chip " << c.chip << " func " << c.volFunc << " count " << c.raw;
+        EXPECT_EQ(mv, c.millivolts);
     }
 }
 
@@ -66,16 +119,18 @@
 // write 0; both still return 0.
 TEST(VoltageConvert, UnlistedRailPassesTheCountAndChipsWithoutVoltagesGiveZero)
 {
-    struct Case { int chip; int volFunc; int32_t expected; };
-    // {0, 255, 123} shows that an out-of-range rail index on a chip with formulas takes the
+    // {0, 255, 123, 123} shows that an out-of-range rail index on a chip with formulas takes the
     // pass-through path, not the zero one.
-    const Case cases[] = {{16, N12V, 123}, {21, P12V, 123}, {1, P25V, 123}, {25, VBAT, 123},
-                          {3, P12V, 0},    {8, VCCP, 0},    {27, P5V, 0},   {31, P12V, 0},
-                          {33, P12V, 0},   {99, P12V, 0},   {-1, P12V, 0},  {0, 255, 123}};
-    for (const auto& c : cases) {
+    const VoltageCase cases[] = {
+        {16, N12V, 123, 123}, {21, P12V, 123, 123}, {1, P25V, 123, 123}, {25, VBAT, 123, 123},
+        {3, P12V, 123, 0},    {8, VCCP, 123, 0},    {27, P5V, 123, 0},   {31, P12V, 123, 0},
+        {33, P12V, 123, 0},   {99, P12V, 123, 0},   {-1, P12V, 123, 0},  {0, 255, 123, 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         int32_t mv = -99;
-        EXPECT_EQ(VOLTAGEConvert(c.chip, c.volFunc, 123, &mv), 0);
-        EXPECT_EQ(mv, c.expected) << "chip " << c.chip << " func " << c.volFunc;
+        EXPECT_EQ(VOLTAGEConvert(c.chip, c.volFunc, c.raw, &mv), 0);
+        EXPECT_EQ(mv, c.millivolts);
     }
 }
 
@@ -83,11 +138,10 @@
 // rpm, so a zero count is settled before the divisor is looked at; other chips accept divisor 0.
 TEST(FanConvert, FormulasAtTheirStopCounts)
 {
-    struct Case { int chip; int32_t divisor; uint32_t count; int result; int32_t rpm; };
     // The chip 0 and 1 rows agree with 1350000 / (count × divisor): 1350000/(135×2) = 5000,
     // 1350000/(1×8) = 168750, 1350000/254 truncates to 5314. Stop counts are exact: chip 17 gives
     // 329 at 4094 but 0 at 4095, and chip 23 gives 0 only at 255, with speeds on both sides.
-    const Case cases[] = {
+    const FanCase cases[] = {
         {3, 0, 0x1234, 0, 1158},  {3, 0, 0xFEFF, 0, 82},     {3, 0, 0xFF00, 0, 0},     {16, 8, 256, 0, 21093},
         {6, 0, 1, 0, 114},        {6, 0, 262, 0, 29999},      {8, 0, 65531, 0, 82},    {9, 0, 65532, 0, 0},
         {14, 0, 1, 0, 5400000},   {17, 0, 4094, 0, 329},      {17, 0, 4095, 0, 0},     {23, 0, 254, 0, 332},
@@ -97,11 +151,12 @@
         {0, 0, 135, -1, 0},       {17, 0, 0, 0, 0},           {0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         int32_t rpm = -99;
         // rpm is checked on the -1 row too, where 0 is expected, so the function writes 0 before
         // it reports the failure.
-        EXPECT_EQ(FANConvert(c.count, c.chip, c.divisor, &rpm), c.result) << "chip " << c.chip << " count " << c.count;
-        EXPECT_EQ(rpm, c.rpm) << "chip " << c.chip << " count " << c.count;
+        EXPECT_EQ(FANConvert(c.count, c.chip, c.divisor, &rpm), c.result);
+        EXPECT_EQ(rpm, c.rpm);
     }
 }
 
@@ -109,12 +164,12 @@
 // instead of -128.
 TEST(TempConvert, SignedBytesAndTheNoSensorValue)
 {
-    const std::pair<uint32_t, int32_t> cases[] = {{0x1E, 30}, {0xFF, -1}, {0x80, 0}, {0x81, -127}, {0x7F, 127},
-                                                  {0xF6, -10}, {0x00, 0}};
-    for (const auto& [raw, degrees] : cases) {
+    const TempCase cases[] = {{0x1E, 30}, {0xFF, -1}, {0x80, 0}, {0x81, -127}, {0x7F, 127}, {0xF6, -10}, {0x00, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         int32_t value = -99;
-        EXPECT_EQ(TEMPConvert(raw, &value), 0);
-        EXPECT_EQ(value, degrees) << "raw " << raw;
+        EXPECT_EQ(TEMPConvert(c.raw, &value), 0);
+        EXPECT_EQ(value, c.degrees);
     }
 }
 
@@ -123,18 +178,18 @@
 // 0x10 and reference 7.
 TEST(SwitchConvert, ActiveLevelMaskAndReference)
 {
-    struct Case { uint32_t raw; uint32_t mask; int32_t activate; int chip; int32_t reference; int32_t state; };
     // The chip 27 rows differ: an inactive input with reference 0 gives 0, not 2, and raw 0x01
     // under a zero mask still gives 1.
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {0x10, 0x10, 1, 5, 1, 1}, {0x00, 0x10, 1, 5, 1, 0}, {0x00, 0x10, 1, 5, 0, 2},
         {0x00, 0x10, 0, 5, 1, 1}, {0x10, 0x10, 0, 5, 0, 2}, {0xEF, 0x10, 1, 5, 7, 0},
         {0x00, 0x00, 0, 4, 1, 1}, {0x00, 0x10, 1, 27, 0, 0}, {0x01, 0x00, 1, 27, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         int32_t state = -99;
         EXPECT_EQ(SWITCHConvert(c.raw, c.mask, &state, c.activate, c.chip, c.reference), 0);
-        EXPECT_EQ(state, c.state) << "raw " << c.raw << " activate " << c.activate << " chip " << c.chip;
+        EXPECT_EQ(state, c.state);
     }
 }
 
@@ -143,15 +198,15 @@
 // 2, and mask 0x03 gives 0 and 1.
 TEST(DivisorConvert, TwoBitFieldChosenByTheMask)
 {
-    struct Case { uint32_t reg; uint8_t mask; int result; int32_t divisor; };
     // Mask 0x18 straddles two fields and mask 0 selects none; both return -1 and still write
     // divisor 1.
-    const Case cases[] = {{0xA4, 0x30, 0, 4}, {0xA4, 0xC0, 0, 4}, {0xA4, 0x0C, 0, 2}, {0xA4, 0x03, 0, 1},
-                          {0x03, 0x03, 0, 8}, {0xFF, 0x18, -1, 1}, {0x00, 0x00, -1, 1}};
-    for (const auto& c : cases) {
+    const DivisorCase cases[] = {{0xA4, 0x30, 0, 4}, {0xA4, 0xC0, 0, 4}, {0xA4, 0x0C, 0, 2}, {0xA4, 0x03, 0, 1},
+                                 {0x03, 0x03, 0, 8}, {0xFF, 0x18, -1, 1}, {0x00, 0x00, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         int32_t divisor = -99;
-        EXPECT_EQ(DIVISORConvert(c.reg, 1, c.mask, &divisor), c.result) << "mask " << int(c.mask);
-        EXPECT_EQ(divisor, c.divisor) << "register " << c.reg << " mask " << int(c.mask);
+        EXPECT_EQ(DIVISORConvert(c.reg, 1, c.mask, &divisor), c.result);
+        EXPECT_EQ(divisor, c.divisor);
     }
 }
 
